The automatic check benchmark is meant to sample checks as the one-second loop runs them, so that a few of them reach the 3 s probe and 10 s scan cadences. Today every sample is preceded by an untimed manual check, so no sample falls due for either, and the results do not show it. Let the cadences run across the samples, and report for each check benchmark how many of its checks probed and how many scanned. Also measure the manual check while joined, as `state/manual_check_joined`. `state/automatic_check_joined` keeps its name, its 30 repetitions and its `connected` counter.

`automaticCheckWhileJoined` is registered with `Iterations(1)` and `Repetitions(30)`, so the benchmark library calls the whole function once per sample. Everything before the `for (auto _ : state)` loop therefore runs 30 times, including the line marked as the first reading, which awaits `runConnectivityCheckToCompletion(false)`. That call is a manual check, and `ConnectedCheckCadence` says of manual refreshes that they always probe and always scan. Each timed automatic check thus starts just after both cadences have been renewed.

This contradicts the comment at the top, which says that most samples fall between the cadences and so implies that some do not. Suppose the fourth repetition starts at second 3. Its manual reading probes and records that moment, and the automatic check that follows sees a probe that is only milliseconds old, so it skips the probe. The same happens in every other repetition. The one-second sleep after the timed check is there to let the cadences see real time pass, but the next manual reading cancels its effect.

The first reading only has to bring the state to joined and online, so I take it only while the snapshot is not yet `connected`. With that condition the first repetition performs it and later ones normally go straight to their sample. If the reading happens at second 0 and samples start about one second apart, the fourth sample comes at about second 3 and is due to probe, and the eleventh comes at about second 10 and is due to scan. Over 30 samples I expect up to about ten probes and about three scans, so the median should still be a check that does neither.

A static flag would also limit the reading to one call, but it would remember an attempt that failed. Checking the connection state retries in the next repetition if the permission arrived late or the network was not joined yet. Another option is one repetition with 30 iterations, but the library would then report only an average, and the median that the comment relies on would be gone.

Timings alone do not tell which samples included network work, so each run also reports `probed` and `scanned`. The cadence already keeps `lastPortalProbeDate` and `lastConnectedEnrichmentScan`, and `AppState` exposes it through `cadence()`. I copy both dates before the timer starts and compare them after the iteration time is set, so the bookkeeping stays outside the measurement. They have to be copies, because the accessors return references to members that the check overwrites. I compare for inequality rather than for a later date, since the wall clock can be set back during a run.

Both counters are averaged over the iterations. With one iteration per repetition, a single row shows 0 or 1, and the mean row shows the share of all samples. If 9 of 30 automatic checks probe, the mean of `probed` is 0.3. If someone later raises the iteration count, the value remains a share and does not become a growing total.

The manual check deserves a measurement of its own, because it is the expensive end of the same operation and until now it ran only as untimed preparation. It needs the same setup, timing and counters, so one function takes a flag that it passes on as `shouldAutoConnect`, and `BENCHMARK_CAPTURE` registers it twice. I give `state/manual_check_joined` 10 repetitions, since each of its checks should do the same work and the spread should be smaller. It keeps the one-second pace, which adds about ten seconds to a full run and keeps successive recorded dates clearly apart.

The setup moves into a helper that returns a pointer, null after `SkipWithError`, so both benchmarks are skipped with the existing message when a helper server does not start. The wait for the permission stays in front of every sample, where it costs nothing once the status is `allowed`. One thing still has to be checked: the assistant's own timer probably runs in this process too, and it must not start a check that overlaps a sample. Without the manual reading before each sample, there is no longer an untimed check to absorb such an overlap.

There is no assertion to add to a benchmark, but the counters show whether it does what it claims. In a healthy run, `connected` is 1 everywhere, the automatic means of `probed` and `scanned` lie above 0 and well below one half, and both manual means are 1. An automatic mean of exactly 0 for `probed` would mean that the cadences are being renewed between samples again. The comment at the top has to describe the manual benchmark and the two counters as well.

@@ -1,7 +1,9 @@
-// Latency: one automatic connectivity check of the real application state while joined and online,
-// against the simulated NetworkManager and a loopback detection page. Each sample is one check as the
+// Latency: one connectivity check of the real application state while joined and online, against the
+// simulated NetworkManager and a loopback detection page. Each automatic sample is one check as the
 // one-second loop runs it; most fall between the 3 s probe and 10 s scan cadences, so the median is the
-// check without the probe's network time. The probe alone is measured as the reference.
+// check without the probe's network time. A manual check, which does both, is the expensive end. The
+// counters `probed` and `scanned` tell which samples did either; their mean is the share of samples.
+// The probe alone is measured as the reference.
 #include "connectivity/CaptivePortalService.h"
 #include "connectivity/CaptiveProbeURLSession.h"
 #include "connectivity/ConnectivityProbeClient.h"
@@ -10,6 +12,7 @@
 #include "BenchHelper.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,28 +44,54 @@
     return instance;
 }
 
-void automaticCheckWhileJoined(benchmark::State& state)
+bool isConnected(const AppState& app)
+{
+    return app.currentSnapshot().connectionState.kind() == ConnectionState::Kind::connected;
+}
+
+// The application state, joined and online; null, and the benchmark skipped, when a helper did not start.
+AppState* joinedApp(benchmark::State& state)
 {
     World& w = world();
     if (w.networkManager.value().isEmpty() || w.portal.value().isEmpty()) {
         state.SkipWithError("the simulated NetworkManager or the detection page did not start");
-        return;
+        return nullptr;
     }
     AppState& app = AppState::shared();
     // The permission reading arrives asynchronously; the check waits for it like the app does.
     QDeadlineTimer ready(10000);
     while (app.locationAuthorizationStatus() != LocationAuthorizationStatus::allowed && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoro::waitFor(app.runConnectivityCheckToCompletion(false)); // first reading: joined, online
+    // Not before every repetition: a manual check renews both cadences, and no sample would be due.
+    if (!isConnected(app))
+        QCoro::waitFor(app.runConnectivityCheckToCompletion(false)); // first reading: joined, online
+    return &app;
+}
+
+void checkWhileJoined(benchmark::State& state, bool shouldAutoConnect)
+{
+    AppState* app = joinedApp(state);
+    if (!app)
+        return;
+    const ConnectedCheckCadence& cadence = app->cadence();
+    int probed = 0;
+    int scanned = 0;
     for (auto _ : state) {
+        // Copies, since the check overwrites the cadence's dates.
+        const auto probeBefore = cadence.lastPortalProbeDate();
+        const auto scanBefore = cadence.lastConnectedEnrichmentScan();
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(app.runConnectivityCheckToCompletion(true));
+        QCoro::waitFor(app->runConnectivityCheckToCompletion(shouldAutoConnect));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        probed += cadence.lastPortalProbeDate() != probeBefore ? 1 : 0;
+        scanned += cadence.lastConnectedEnrichmentScan() != scanBefore ? 1 : 0;
         // The loop's pace, so the cadences see real time pass between checks.
         QThread::msleep(1000 - std::min<qint64>(timer.elapsed(), 999));
     }
-    state.counters["connected"] = app.currentSnapshot().connectionState.kind() == ConnectionState::Kind::connected;
+    state.counters["probed"] = benchmark::Counter(probed, benchmark::Counter::kAvgIterations);
+    state.counters["scanned"] = benchmark::Counter(scanned, benchmark::Counter::kAvgIterations);
+    state.counters["connected"] = isConnected(*app);
 }
 
 void probeAlone(benchmark::State& state)
@@ -78,6 +107,8 @@
 
 } // namespace
 
-BENCHMARK(automaticCheckWhileJoined)->Name("state/automatic_check_joined")->UseManualTime()->Iterations(1)->Repetitions(30)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkWhileJoined, automatic, true)->Name("state/automatic_check_joined")->UseManualTime()->Iterations(1)
+    ->Repetitions(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkWhileJoined, manual, false)->Name("state/manual_check_joined")->UseManualTime()->Iterations(1)
+    ->Repetitions(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(probeAlone)->Name("state/probe_alone")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
